When a chart is walked for its found bodies, the Sun, the Moon, a planet or the Earth's shadow is dropped as soon as its centre pixel falls outside the viewport. On a narrow field the Moon can cover hundreds of pixels, so it vanishes while a large part of its disc should still be in view.

Keep such a body whenever what is drawn as its disc reaches into the chart's visible rectangle, counting Saturn's ring and the shadow's penumbra. Its returned screen point may then lie outside the viewport. Bodies too small for a disc keep today's test.

The fault is in the last check of PlaceMovingBody. After ProjectChartPlace has filled x and y, a solar-system body is rejected with 0 when viewportTest is set and IsInsideViewport is false for that single pixel. That pixel is the centre of the body. The check therefore treats the Moon as a point, although its disc may be several hundred pixels wide on a narrow field.

Suppose the clip rectangle runs from 0 to 799 in x and from 0 to 599 in y, and the Moon has an equatorialDiameter of 0.009 rad at 50000 pixels per radian. BodyDiscSize gives 450, so the radius is 225 pixels. With the centre at x = -100, y = 300, the disc covers the chart from the left edge to x = 125. The present line only asks about (-100, 300), gets a no, and returns 0, so the Moon disappears from the chart.

The check needs to know how far the drawn body extends from its centre. The file already has both rules for that: BodyDiscSize gives the diameter in pixels, and IsDiscLargeEnough says whether this diameter is drawn as a disc at all. The drawing code uses the same pair with scene->pixelsPerRadian, so building the extent from them keeps the visibility decision in step with what is painted. A body below its minimum size is only a symbol, so it gets an extent of 0 and is still judged by its centre pixel.

Half the disc is not the whole picture for two bodies. Saturn's ring reaches about 2.27 equatorial radii from the centre, so I scale its extent by that factor and ignore the tilt. Ignoring the tilt can keep Saturn when the ring just misses the edge, which is harmless, while the opposite error would drop something visible. For the Earth's shadow, BodyEphemeris stores the umbra in equatorialDiameter and the penumbra in polarDiameter, so the extent has to be the larger of the two radii.

For the overlap itself I measure the distance from the centre to the nearest point of the rectangle clipLeft, clipRight, clipTop, clipBottom, and compare it with the extent. Testing a few points on the rim with IsInsideViewport would be simpler, but it fails when the disc is larger than the chart, because all those points can lie outside while the disc fills the view. Growing the rectangle by the radius on each side would accept bodies that miss a corner. With the 450-pixel Moon at (-200, -150), each offset is below 225, but the distance to the corner is 250, so nothing of it shows and it should be passed over.

With the distance rule, the first example has a horizontal gap of 100 and no vertical gap. Since 100 is not more than 225, the Moon is kept and PlaceMovingBody returns its source. With the centre at x = -300 the gap is 300, so the body is still dropped. For Saturn with a disc of 5 pixels, the extent is 2.5 times 2.27, about 5.7 pixels, so a centre 5 pixels left of the edge is kept because of its ring.

IsInsideViewport stays as the first question, and a yes there settles the matter. Every body that passes the check today therefore still passes, and the change can only add bodies. On a whole chart the clip rectangle is probably the same as the viewport. If it has been narrowed to a smaller area, a disc overlapping that area is still one that has to be drawn, so using the clip fields is safe in that case too.

The gaps are computed in double, because a projected pixel may be far from the screen and subtracting int32_t values could overflow. BodyDiscSize already turns a NaN diameter into 0, and std::fmax ignores a NaN penumbra, so bad diameters lead back to the centre test. No new include is needed for this, because cmath is already there.

What callers notice is that NextFoundBody can now return a Sun, Moon, planet or shadow whose x and y lie outside the viewport. This is not a new situation for them: the condition applies only to kSourceSolarSystem, so comets and minor planets are already returned without any viewport test. Painting is probably clipped to the panel, but it is worth checking how a label is placed when its body's centre is off the edge. The trace walk passes 0 for viewportTest, so its results do not change.

The comments have to follow. The one above PlaceMovingBody speaks of the viewport test without saying what is tested, and a reader would assume the centre. It should say that the drawn body counts, and the one above NextFoundBody should warn that the screen point can be outside the viewport.

A test should place the Moon on a narrow field with its centre just beyond one edge and expect NextFoundBody to return kSourceSolarSystem with x or y outside the viewport. A second case should move the centre further away than the radius and expect 0, and a third should use the corner, where both offsets are below the radius but the distance is not. A planet too small for a disc, just outside the edge, should still be passed over. The penumbra deserves its own case, with the umbra clear of the chart and the penumbra reaching into it.

@@ -1,5 +1,5 @@
-// found_body_walk.cpp: the found bodies one at a time with their screen points, and the disc-size
-// rules.
+// found_body_walk.cpp: the found bodies one at a time with their screen points, the disc-size
+// rules, and the test whether a body drawn as a disc reaches into view.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +10,9 @@
 #include "chart/scene/moving_objects.h"
 #include "chart/scene/path_walk.h"
 #include "chart/scene/solar_system_walk.h"
+
+// Outer edge of Saturn's ring, in equatorial radii of the planet.
+static constexpr double kSaturnRingReach = 2.27;
 
 // Minimum disc sizes in pixels: 4 for Saturn, 13 for the Moon and 6 for every other body, so a
 // size of 5 passes for Saturn but fails for Jupiter.
@@ -29,10 +32,37 @@
   return d > 2147483647.0 ? 2147483647 : (int32_t)d;
 }
 
+// How far a body drawn as a disc extends from its centre, in pixels; 0 for a body too small for a
+// disc. Saturn counts with its ring, whatever the tilt, and the Earth's shadow with its penumbra,
+// which is held in the polar diameter.
+static double DrawnBodyReach(const BodyEphemeris* body, double pixelsPerRadian) {
+  const int32_t size = BodyDiscSize(body, pixelsPerRadian);
+  if (!IsDiscLargeEnough(body->type, size)) return 0.0;
+  const double radius = size / 2.0;
+  if (body->type == kBodySaturn) return radius * kSaturnRingReach;
+  if (body->type == kBodyEarthShadow) return std::fmax(radius, body->polarDiameter * pixelsPerRadian / 2.0);
+  return radius;
+}
+
+// 1 when the body centred on pixel (x, y) shows: its centre lies inside the viewport, or its disc
+// overlaps the clip rectangle. The distance is taken to the nearest point of the rectangle, so a
+// disc larger than the chart counts and one that only passes a corner does not.
+static int BodyReachesViewport(const ChartScene* scene, const BodyEphemeris* body, int32_t x, int32_t y) {
+  if (IsInsideViewport(scene, x, y)) return 1;
+  const double reach = DrawnBodyReach(body, scene->pixelsPerRadian);
+  if (!(reach > 0.0)) return 0;
+  // In double, because a projected pixel may lie far off the screen.
+  const double px = x, py = y;
+  const double dx = std::fmax(0.0, std::fmax(scene->clipLeft - px, px - scene->clipRight));
+  const double dy = std::fmax(0.0, std::fmax(scene->clipTop - py, py - scene->clipBottom));
+  return std::hypot(dx, dy) <= reach ? 1 : 0;
+}
+
 // Returns -1 when no position can be computed and 0 when the body fails the chart-frame
 // conversion, the projection or, for solar-system bodies when asked, the viewport test; otherwise
-// it returns the entry's source. The Earth's heliocentric place is recomputed on each call and
-// stored in the scene.
+// it returns the entry's source. The viewport test is for the body as drawn, so a disc that
+// reaches into view passes with its centre (x, y) outside. The Earth's heliocentric place is
+// recomputed on each call and stored in the scene.
 int32_t PlaceMovingBody(ChartScene* scene, const FoundBodyEntry* entry, double* ra, double* dec, int32_t* x, int32_t* y,
                         double* magnitude, SatelliteSystem* body, char* name, int32_t viewportTest) {
   EclipticPosition earth;
@@ -59,7 +89,7 @@
       body->brightLimbAngle = ConvertPositionAngleToChart(scene, ra2000, dec2000, body->axisPositionAngle);
   }
   if (!ProjectChartPlace(scene, lon, lat, x, y)) return 0;
-  if (viewportTest && source == kSourceSolarSystem && !IsInsideViewport(scene, *x, *y)) return 0;
+  if (viewportTest && source == kSourceSolarSystem && !BodyReachesViewport(scene, body, *x, *y)) return 0;
   *ra = lon;
   *dec = lat;
   *magnitude = m;
@@ -75,7 +105,8 @@
 
 // Returns -1 for a missing output pointer or a failed position, and 0 once the list is exhausted
 // or null. Comets take the coma half-size as their label offset instead of the magnitude symbol
-// size.
+// size. The screen point may lie outside the viewport: a Sun, Moon, planet or Earth's shadow is
+// handed out while its disc reaches into view, and comets and minor planets are not tested.
 int32_t NextFoundBody(ChartScene* scene, const FoundBodyEntry* list, double* ra, double* dec, int32_t* x, int32_t* y,
                       int32_t* labelOffset, SatelliteSystem* body, char* name) {
   if (!scene || !ra || !dec || !x || !y || !labelOffset || !body) return -1;
